The rolling ball code in the level objects is hard to change safely. Its timed events are bare numbers filled in by hand at each place that schedules them, and one number means either a position update or a switch release, told apart by a stray field. Choosing the next tile is written out separately for level balls and wand balls, and the ways a ball can end sit in a long branch chain. Please restructure this part so that each of these rules is stated once and readably. Balls must behave exactly as today, including event numbers, timings, sounds and order.

The rolling ball code works, but its rules are spread over many statements that have to agree with each other. A ball lives through four event kinds, 56 to 59, and nothing in the code names them. To learn that 56 ends a step, a reader has to go from the place that schedules the event to the switch that handles it. I want each rule written in one place, with no change to what a player or a recorded game experiences.

The worst case is event 57. `ballPositionUpdate` schedules it with the ball's index as target, and `ballEnters` schedules it with target 0, a tile in `p` and `q`, and `r` set to 1. The handler tests `e.r == 1` to decide which meaning applies. If a ball enters the free tile at column 7, row 2, the queued event is kind 57, target 0, serial 0, `p` 7, `q` 2, `r` 1. Read as an indexed event, it would name ball 0, which may have nothing to do with that tile.

Giving the switch release its own number would look cleaner, but I reject it. The kind is stored in the state's event queue, which snapshots copy, and the numbers probably also matter to the checksum that peers compare. So the number stays 57. Instead, one small function builds the release event and another recognises it, so the convention about `r` is kept in two neighbouring functions. For the tile at column 7, row 2, the new code queues the same six values as before.

The second repetition is the choice of the next tile. `ballStepEnds` and `startRollingBall` both test `isArrow`, call `arrowDirection`, add `dx` and `dy` to the ball's tile, and set `stepStart`. The burst does the same addition for its own balls. I split this into two functions. `turnOnArrow` changes the direction if the tile is an arrow, and `beginBallStep` sets the next tile and the start time from whatever direction the ball then has.

The split matters because the burst does not turn its new balls on an arrow, whereas a level ball is turned by the arrow it starts on. A single function that did both would make a wand ball created on tile 203 roll west regardless of the direction away from the caster. With two functions, the burst calls only the second one, and that difference between the two kinds of ball is preserved.

The `isArrow` test is also redundant. `arrowDirection` already has a default branch that leaves `dx` and `dy` alone for any tile outside 201 to 208, including the -1 that `tileAt` returns off the map. Dropping the test therefore changes nothing: a ball with `dx` 1 and `dy` 0 on tile 150 keeps rolling east under both forms, and on tile 206 it turns to `dx` 0 and `dy` 1 under both.

The endings in `ballEnters` are really data: a set of tile bits, an animation kind, a sound, and in one case a splash. As an `else if` chain they take fifteen lines, and the splash hides among assignments. I turn them into a table whose rows are tried in order. The order is part of the behaviour, so the comment on the table says so. For a tile whose word A has both `kADeadly` and `kAWater`, the chain today picks "SINKDEATH" with the sound "ROLLINGBALLDEATH" and plays the splash. In the table the deadly row comes before the water row, so the same three things happen.

The order of outputs needs the same care. Today the splash is issued before `endBall`, so its notice comes before the ending sound. I keep that order by playing the splash before the call to `endBall`. The `endBall` signature stays as declared, because the header does not change, and the table simply passes its two strings on. A null result from the lookup means a free tile, where the ball presses switches, schedules the release after 100 ms and returns false, as it does now.

The explosion appears twice today: once in the chain for blocked tiles and walls, and once in the handler for the end of a wand ball's lifetime. I give it its own constant, use that constant as the first table row, and let the handler take its strings from it. The two explosions then cannot drift apart by accident.

The position calculation also moves into a function of the ball and the current time. Take a ball at column 3, row 4 with `dx` 1, `dy` 0 and a `stepTime` of 1000, 250 ms into its step. The fraction is 0.25, so today x is 112 plus 8, which is 120, and y is 144. The new function gives the same pair because it uses the same expression, including the cap at 1.0. I keep the pair in an ordinary variable instead of a structured binding, since the hit test captures it in a lambda and some compilers still refuse to capture structured bindings.

I considered going further and letting the burst start its balls through `startRollingBall`. That would remove more repetition, but it would change the game. `startRollingBall` calls `ballEnters` at once, so a wand ball facing a wall would explode immediately and not after its first 300 ms step, and it would also press switches earlier. That may or may not be a better rule, but it is a design decision and does not belong in a restructuring.

Scheduling order is the quiet risk here, because events due at the same time run in the order in which they were scheduled. For a wand ball, the position update is scheduled first, then the step end at 300 ms, then the lifetime end at 5000 ms. For a level ball, the entry test may schedule the switch release before the first position update, and the step end follows. The new code keeps each of these sequences and creates no extra event.

The new helpers stay in the unnamed namespace because they need only a ball, a tile or a number. Anything that touches sprites, sounds or the schedule stays in the existing `Game` members, since the sprite members are private. This is also why the call that shows a ball's sprite remains in both the level start and the burst: a free function could not make it, and a new member would need a declaration elsewhere.

Tests should pin down sameness. A good one runs a level ball across an arrow and a switch into water, and another runs a burst beside a wall, comparing scene changes, notices and checksums with values recorded before the restructuring. A tile with both deadly and water bits should produce the splash and "SINKDEATH". The queued release event should still be kind 57 with `r` 1, and an open-field burst should still explode at 5000 ms.

@@ -51,19 +51,98 @@
 // Pixel centre of a tile: tile 0 gives 16 and tile 5 gives 176.
 int32_t centreOf(int32_t tile) { return tile * 32 + 16; }
 
-// Tiles 201 to 208 are arrows; the ones that differ by 4 point the same way.
-bool isArrow(int32_t tile) { return tile >= 201 && tile <= 208; }
-
-// Sets the step direction, with dy -1 pointing up the map. For a tile that is not an arrow, dx and
-// dy keep their values.
-void arrowDirection(int32_t tile, int32_t& dx, int32_t& dy) {
+// The timed events of the rolling balls. Each names its ball by index; only the switch release,
+// which shares kBallPosition's number, names a tile instead (see switchReleaseEvent).
+enum BallEvent : uint8_t {
+    kBallStepEnds = 56,
+    kBallPosition = 57,
+    kBallHidden = 58,
+    kBallLifetimeEnds = 59,
+};
+
+// Times in milliseconds.
+constexpr uint32_t kBallTick = 100;        // between two position updates
+constexpr uint32_t kBallSwitchHold = 100;  // from pressing a tile's switches to their release
+constexpr uint32_t kBallEndTime = 1000;    // how long the end animation stays
+constexpr int32_t kWandBallStepTime = 300;
+constexpr uint32_t kWandBallLifetime = 5000;
+
+// A ball squashes grunts up to this many pixels from its drawn position.
+constexpr double kBallReach = 14.0;
+
+TimedEvent ballEvent(BallEvent kind, size_t index) { return TimedEvent{kind, static_cast<int32_t>(index)}; }
+
+// The release travels under kBallPosition with the tile in p and q, and r = 1 marks it. Position
+// updates leave r at 0.
+TimedEvent switchReleaseEvent(int32_t column, int32_t row) {
+    return TimedEvent{kBallPosition, 0, 0, column, row, 1};
+}
+bool isSwitchRelease(const TimedEvent& e) { return e.r == 1; }
+
+// How a ball ends on a tile that carries any of the bits of word A.
+struct BallEnding {
+    uint32_t bits;
+    const char* kind;   // completes the name of the ROLLINGBALL animation
+    const char* sound;
+    bool splash;        // the deadly ground splashes as well
+};
+
+// Also the end of a wand ball whose lifetime is over.
+constexpr BallEnding kBallExplosion = {kABlocked | kAWall, "EXPLOSION", "ROLLINGBALLEXPLOSION", false};
+
+// Tried in this order, so a blocked or wall bit wins over hole, deadly and water.
+constexpr BallEnding kBallEndings[] = {
+    kBallExplosion,
+    {kAHole, "SINKHOLE", "ROLLINGBALLWATER", false},
+    {kADeadly, "SINKDEATH", "ROLLINGBALLDEATH", true},
+    {kAWater, "SINKWATER", "ROLLINGBALLWATER", false},
+};
+
+// Null for a tile the ball can roll over.
+const BallEnding* ballEndingOn(uint32_t wordA) {
+    for (const BallEnding& ending : kBallEndings)
+        if (wordA & ending.bits) return &ending;
+    return nullptr;
+}
+
+// Tiles 201 to 208 are arrows; the ones that differ by 4 point the same way. dy -1 points up the
+// map. On any other tile the ball keeps its direction.
+void turnOnArrow(RollingBall& b, int32_t tile) {
     switch (tile) {
-        case 201: case 205: dx = 0; dy = -1; break;
-        case 202: case 206: dx = 0; dy = 1; break;
-        case 203: case 207: dx = -1; dy = 0; break;
-        case 204: case 208: dx = 1; dy = 0; break;
+        case 201: case 205: b.dx = 0; b.dy = -1; break;
+        case 202: case 206: b.dx = 0; b.dy = 1; break;
+        case 203: case 207: b.dx = -1; b.dy = 0; break;
+        case 204: case 208: b.dx = 1; b.dy = 0; break;
         default: break;
     }
+}
+
+// Heads for the next tile in the ball's present direction.
+void beginBallStep(RollingBall& b, uint32_t now) {
+    b.nextColumn = b.column + b.dx;
+    b.nextRow = b.row + b.dy;
+    b.stepStart = now;
+}
+
+// The fraction of the step done is capped at 1. With a stepTime of 300, 150 ms in gives 0.5, or
+// 16 pixels along.
+std::pair<double, double> ballPosition(const RollingBall& b, uint32_t now) {
+    const double f = std::min(1.0, static_cast<double>(now - b.stepStart) / b.stepTime);
+    return {centreOf(b.column) + b.dx * 32.0 * f, centreOf(b.row) + b.dy * 32.0 * f};
+}
+
+// A ball of the wand, already on its way. Diagonals take their north or south name: dx -1, dy -1
+// gives "NORTH".
+RollingBall wandBall(int32_t column, int32_t row, int32_t dx, int32_t dy, uint32_t now) {
+    RollingBall b;
+    b.column = column;
+    b.row = row;
+    b.dx = dx;
+    b.dy = dy;
+    b.stepTime = kWandBallStepTime;
+    b.direction = dy < 0 ? "NORTH" : dy > 0 ? "SOUTH" : dx < 0 ? "WEST" : "EAST";
+    beginBallStep(b, now);
+    return b;
 }
 
 }  // namespace
@@ -444,35 +523,21 @@
 
 bool Game::ballEnters(size_t index) {
     Impl& s = *impl_;
-    RollingBall& b = s.rollingBalls[index];
-    // The tests run in this order, so a blocked or wall bit wins over hole, deadly and water.
-    const uint32_t a = s.wordAOrWall(b.nextColumn, b.nextRow);
-    const char* kind = nullptr;
-    const char* sound = nullptr;
-    const std::string area = areaText();
-    if (a & (kABlocked | kAWall)) {
-        kind = "EXPLOSION";
-        sound = "ROLLINGBALLEXPLOSION";
-    } else if (a & kAHole) {
-        kind = "SINKHOLE";
-        sound = "ROLLINGBALLWATER";
-    } else if (a & kADeadly) {
-        kind = "SINKDEATH";
-        sound = "ROLLINGBALLDEATH";
+    const RollingBall& b = s.rollingBalls[index];
+    const BallEnding* ending = ballEndingOn(s.wordAOrWall(b.nextColumn, b.nextRow));
+    if (!ending) {
+        // On a free tile the ball presses its switches, which are released a little later, and
+        // false lets the ball roll on.
+        pressSwitchesUnderBall(b.nextColumn, b.nextRow);
+        schedule(kBallSwitchHold, switchReleaseEvent(b.nextColumn, b.nextRow));
+        return false;
+    }
+    if (ending->splash) {
+        const std::string area = areaText();
         playEffect(area + "/IMAGEZ/DEATHSPLASH", area + "/ANIZ/DEATHSPLASH", centreOf(b.nextColumn),
                    centreOf(b.nextRow));
-    } else if (a & kAWater) {
-        kind = "SINKWATER";
-        sound = "ROLLINGBALLWATER";
-    }
-    if (!kind) {
-        // On a free tile the ball presses its switches. Event 57 with r = 1 releases them 100 ms
-        // later, and false lets the ball roll on.
-        pressSwitchesUnderBall(b.nextColumn, b.nextRow);
-        schedule(100, TimedEvent{57, 0, 0, b.nextColumn, b.nextRow, 1});
-        return false;
-    }
-    endBall(index, kind, sound);
+    }
+    endBall(index, ending->kind, ending->sound);
     return true;
 }
 
@@ -489,23 +554,21 @@
     showSprite(b.spriteId, -1, area + "/IMAGEZ/ROLLINGBALL/" + (kind == "EXPLOSION" ? "EXPLOSION" : "SINK"),
                area + "/ANIZ/ROLLINGBALL" + kind + ".ANI", "", 1, centreOf(b.column), centreOf(b.row));
     moveSprite(b.spriteId, centreOf(b.nextColumn), centreOf(b.nextRow));
-    schedule(1000, TimedEvent{58, static_cast<int32_t>(index)});
+    schedule(kBallEndTime, ballEvent(kBallHidden, index));
 }
 
 void Game::ballPositionUpdate(size_t index) {
     Impl& s = *impl_;
     const RollingBall& b = s.rollingBalls[index];
     if (b.finished) return;
-    schedule(100, TimedEvent{57, static_cast<int32_t>(index)});
-    // The fraction of the step done, capped at 1. With a stepTime of 300, 150 ms in gives 0.5, or
-    // 16 pixels along.
-    const double f = std::min(1.0, static_cast<double>(s.time - b.stepStart) / b.stepTime);
-    const double x = centreOf(b.column) + b.dx * 32.0 * f, y = centreOf(b.row) + b.dy * 32.0 * f;
-    moveSprite(b.spriteId, x, y);
-    // Grunts within one tile of the ball's current tile and 14 pixels of its drawn position are
+    schedule(kBallTick, ballEvent(kBallPosition, index));
+    const std::pair<double, double> at = ballPosition(b, s.time);
+    moveSprite(b.spriteId, at.first, at.second);
+    // Grunts within one tile of the ball's current tile and kBallReach of its drawn position are
     // squashed.
-    const std::vector<int32_t> hit =
-        gruntsNear(b.column, b.row, [&](int32_t gx, int32_t gy) { return distance(gx, gy, x, y) <= 14.0; });
+    const std::vector<int32_t> hit = gruntsNear(b.column, b.row, [&](int32_t gx, int32_t gy) {
+        return distance(gx, gy, at.first, at.second) <= kBallReach;
+    });
     for (int32_t id : hit)
         if (Grunt* g = s.grunt(id)) squash(*g);
 }
@@ -519,16 +582,11 @@
     RollingBall& b = s.rollingBalls[index];
     b.column = b.nextColumn;
     b.row = b.nextRow;
-    b.stepStart = s.time;
     // An arrow under the new tile turns the ball before the next tile is chosen.
-    if (isArrow(s.tileAt(b.column, b.row))) arrowDirection(s.tileAt(b.column, b.row), b.dx, b.dy);
-    b.nextColumn = b.column + b.dx;
-    b.nextRow = b.row + b.dy;
+    turnOnArrow(b, s.tileAt(b.column, b.row));
+    beginBallStep(b, s.time);
     requestSound(areaText() + "/SOUNDZ/ROLLINGBALL", centreOf(b.column), centreOf(b.row));
-    TimedEvent e;
-    e.kind = 56;
-    e.target = static_cast<int32_t>(index);
-    schedule(static_cast<uint32_t>(b.stepTime), e);
+    schedule(static_cast<uint32_t>(b.stepTime), ballEvent(kBallStepEnds, index));
 }
 
 void Game::startRollingBall(size_t index) {
@@ -537,18 +595,13 @@
     // No animation is given, so the sprite shows the picture for the ball's direction name.
     showSprite(b.spriteId, b.objectIndex, areaText() + "/IMAGEZ/ROLLINGBALL/" + b.direction, "", "", 1,
                centreOf(b.column), centreOf(b.row));
-    if (isArrow(s.tileAt(b.column, b.row))) arrowDirection(s.tileAt(b.column, b.row), b.dx, b.dy);
-    b.nextColumn = b.column + b.dx;
-    b.nextRow = b.row + b.dy;
-    b.stepStart = s.time;
+    turnOnArrow(b, s.tileAt(b.column, b.row));
+    beginBallStep(b, s.time);
     // The first tile entered is tested at once, so a ball facing a wall ends at start.
     if (ballEnters(index)) return;
     ballPositionUpdate(index);
-    TimedEvent e;
-    e.kind = 56;
-    e.target = static_cast<int32_t>(index);
     // Read through the index again rather than through b.
-    schedule(static_cast<uint32_t>(s.rollingBalls[index].stepTime), e);
+    schedule(static_cast<uint32_t>(s.rollingBalls[index].stepTime), ballEvent(kBallStepEnds, index));
 }
 
 void Game::rollingBallBurst(Grunt& caster) {
@@ -560,18 +613,8 @@
         const int32_t c = caster.column + kDx[i], r = caster.row + kDy[i];
         // A neighbour that is blocked or a wall gets no ball.
         if (s.wordAOrWall(c, r) & (kABlocked | kAWall)) continue;
-        RollingBall b;
-        b.column = b.nextColumn = c;
-        b.row = b.nextRow = r;
-        b.dx = kDx[i];
-        b.dy = kDy[i];
-        b.stepTime = 300;
-        b.stepStart = s.time;
-        // Diagonals take their north or south name: dx -1, dy -1 gives "NORTH".
-        b.direction = kDy[i] < 0 ? "NORTH" : kDy[i] > 0 ? "SOUTH" : kDx[i] < 0 ? "WEST" : "EAST";
-        b.nextColumn = c + b.dx;
-        b.nextRow = r + b.dy;
-        s.rollingBalls.push_back(b);
+        // Unlike a level ball, a wand ball is not turned by an arrow on its first tile.
+        s.rollingBalls.push_back(wandBall(c, r, kDx[i], kDy[i], s.time));
         const size_t index = s.rollingBalls.size() - 1;
         // The reference is taken after push_back, which may have moved the list.
         RollingBall& made = s.rollingBalls[index];
@@ -579,13 +622,9 @@
                    centreOf(c), centreOf(r));
         flashAt(c, r);
         ballPositionUpdate(index);
-        TimedEvent e;
-        e.target = static_cast<int32_t>(index);
-        e.kind = 56;
-        schedule(300, e);
-        e.kind = 59;
-        // Event 59 explodes the ball after 5000 ms if it is still rolling.
-        schedule(5000, e);
+        schedule(kWandBallStepTime, ballEvent(kBallStepEnds, index));
+        // Explodes the ball at the end of its lifetime if it is still rolling.
+        schedule(kWandBallLifetime, ballEvent(kBallLifetimeEnds, index));
     }
 }
 
@@ -813,28 +852,27 @@
         case 54:
         case 55:
             return handleSlimeOrCloudEvent(e);
-        case 56:
+        case kBallStepEnds:
             if (within(s.rollingBalls.size())) ballStepEnds(index);
             return true;
-        case 57:
-            // An r of 1 marks the switch release that ballEnters schedules. Other 57 events are
-            // ball position updates.
-            if (e.r == 1) {
+        case kBallPosition:
+            // The switch release that ballEnters schedules shares this number and names a tile.
+            if (isSwitchRelease(e)) {
                 releaseSwitchesOnTile(e.p, e.q);
             } else if (within(s.rollingBalls.size())) {
                 ballPositionUpdate(index);
             }
             return true;
-        case 58:
+        case kBallHidden:
             if (within(s.rollingBalls.size()) && s.rollingBalls[index].spriteId != 0) {
                 hideSprite(s.rollingBalls[index].spriteId);
                 s.rollingBalls[index].spriteId = 0;
             }
             return true;
-        case 59:
-            // The lifetime end of a wand ball; it does nothing if the ball has already ended.
+        case kBallLifetimeEnds:
+            // Set for wand balls; it does nothing if the ball has already ended.
             if (within(s.rollingBalls.size()) && !s.rollingBalls[index].finished)
-                endBall(index, "EXPLOSION", "ROLLINGBALLEXPLOSION");
+                endBall(index, kBallExplosion.kind, kBallExplosion.sound);
             return true;
         case 61:
             if (within(s.objectDroppers.size())) dropperTick(index);
